The tests of Channel Link on the Configuration page should also cover edits that start on channel B. Its threshold, delay, hold and polarity should reach channel A while the link is on. We also want to know that switching the link off ends this: channel A keeps its threshold, and the amplifier is sent channel B's limiter alone. Otherwise a one-way or lingering link could go unnoticed.

The present link test ends by comparing the load boxes and the power fields of the two channels. Those checks say nothing about the delay, the hold time or the polarity. The threshold is probably checked only in the direction from channel A to channel B. Channel Link is meant to make an edit of either channel apply to both, so a version that forwarded only channel A's delay and limiter edits could pass those closing checks. A link that stayed in force after its button was switched off could pass them too.

I put this into a separate test instead of extending the present one. Its subject is the direction of the link and its end, and a fresh panel gives it a known starting point with both channels probably alike. The amplifier stays in its initial mode, which I take to be Dual. That matters because Stereo and Bridge copy channel A to channel B by another route and do not send channel B at all, which would hide what the link itself does.

The threshold comes first, because it shows both the values and the traffic. With the link on, setting channel B's knob to -6.0 must send one limiter message for each channel. I sort the addresses before comparing them, since the order in which the edited channel and its partner are sent is not what this test is about. Then channel B's delay goes to 40.0, its hold to 20.0, and its phase button is clicked. Channel A's knobs must show -6.0 and 40.0 within 0.05, and its polarity must differ from the index noted at the start. A small fixture helper compares the step indexes of both channels' delay and limiter nodes, so the hold time and the polarity are covered by the same comparison. Comparing steps avoids choosing a tolerance for each parameter.

The second half switches the link off, discards whatever has been sent so far, and moves channel B's threshold to -12.0. Channel A must still show -6.0, the helper must now report a difference, and the only address sent must be /channel/2/limiter. If the link lingered, channel A would move to about -12.0 and its limiter address would appear as well, so both the value check and the traffic check would fail. Today the link test stops after the power fields, so neither failure would show there.

One weakness needs care: matching steps alone would also pass if none of channel B's controls did anything. The explicit values for the threshold and the delay, and the changed polarity, rule that out for those three. The hold time has only the comparison, so the test pins down that the channels agree on it, not that 20.0 differs from the starting value. Typed fields are left out, because the purpose here is the direction and the end of the link, not every way of entering a number.

@@ -20,6 +20,13 @@
         std::vector<CparamNode*> nodes;
         channel (c).forEachParameterNode ([&] (Cnode& n) { nodes.push_back (dynamic_cast<CparamNode*> (&n)); });
         return nodes;
+    }
+
+    /** Whether both channels hold the same delay, polarity and limiter steps. */
+    bool sameDelayAndLimiter()
+    {
+        return EditPath::indexesOf (*channel (0).delay) == EditPath::indexesOf (*channel (1).delay)
+            && EditPath::indexesOf (*channel (0).limiter) == EditPath::indexesOf (*channel (1).limiter);
     }
 
     static void drag (filter_drag& m, int dx, int dy)
@@ -264,3 +271,34 @@
     EXPECT_EQ (a.wattsEditor.getText(), b.wattsEditor.getText());
     EXPECT_NE (a.wattsEditor.getText(), " - ");
 }
+
+TEST_F (ModesAndSteps, ChannelLinkWorksFromChannelBAndEndsWhenSwitchedOff)
+{
+    auto& config = panel->getConfigPage();
+    auto& a = config.channels[0];
+    auto& b = config.channels[1];
+    const int polarity = channel (0).delay->pol->index;
+    click (config.linkButton);
+    sent();
+    b.thresholdKnob.setValue (-6.0, juce::sendNotificationSync);
+    pumpFor (20);
+    auto addresses = sentAddresses();
+    std::sort (addresses.begin(), addresses.end()); // whichever channel is sent first
+    EXPECT_EQ (addresses, (std::vector<std::string> { "/channel/1/limiter", "/channel/2/limiter" }));
+    b.delayKnob.setValue (40.0, juce::sendNotificationSync);
+    b.holdKnob.setValue (20.0, juce::sendNotificationSync);
+    click (b.phaseButton);
+    EXPECT_NEAR (a.thresholdKnob.getValue(), -6.0, 0.05);
+    EXPECT_NEAR (a.delayKnob.getValue(), 40.0, 0.05);
+    EXPECT_NE (channel (0).delay->pol->index, polarity);
+    EXPECT_TRUE (sameDelayAndLimiter());
+
+    // The link off: channel A keeps its threshold, and channel B alone is sent.
+    click (config.linkButton);
+    sent();
+    b.thresholdKnob.setValue (-12.0, juce::sendNotificationSync);
+    pumpFor (20);
+    EXPECT_NEAR (a.thresholdKnob.getValue(), -6.0, 0.05);
+    EXPECT_FALSE (sameDelayAndLimiter());
+    EXPECT_EQ (sentAddresses(), std::vector<std::string> { "/channel/2/limiter" });
+}
